The prompt window pictures are hard to review. Each row of grabs writes its own PNG, so comparing windows across screen sizes means opening them one by one. Worse, a row whose layout check fails stops before its PNG is saved, so the broken window is the one nobody can look at.

Please have a test run also save a single picture, prompt-overview, beside the others. It should show every window that grabs got on screen, reduced and labelled with its row name, with rows that failed clearly marked. The existing PNGs and checks stay as they are.

The grabs test does two jobs. It checks the layout of a prompt window, and it leaves a PNG behind for a person to look at. The second job is tied to the first, because TestSupport::saveGrab is the last statement of the function and QVERIFY and QCOMPARE return from the function as soon as they fail. The PNG of a row therefore exists only when all the checks before it have passed.

That order defeats the purpose of the pictures. Suppose the row message-800x600 comes up at the wrong size. QCOMPARE(window->size(), size) fails, the function returns, and no prompt-message-800x600 picture is written. The cashier's view of that window is what I want to see at that moment, and all I have is two sizes in the test output. The same happens when QVERIFY(content) fails a few lines later.

The second weakness is mere inconvenience. The file name is built from kind and the width and height, so each row produces a separate file. Seeing how one window changes from a small screen to a wide one means opening several files and switching between them. A single sheet with the windows next to each other answers that question at a glance.

The simplest alternative is to move the saveGrab call up, directly after the window is exposed. That would rescue the picture of a failing row, but a save that fails would then end the row before any layout check has run, and the pictures would still be scattered. I prefer to leave that call and its check alone and to collect a reduced copy of each window in the test object. A later slot can then draw all the copies on one sheet.

The copy has to be taken between qWaitForWindowExposed and the size comparison. Before that point there is no window worth showing, and after it any failing check would lose the copy. A window that is never exposed consequently has no place on the sheet, which is correct, since there is nothing to show. Its row still fails in the ordinary way.

Each copy is stored as a Shot with its row name, its picture and a passed flag that starts as false. The flag becomes true only after the saveGrab check at the very end of grabs. I could ask QTest::currentTestFailed in a cleanup slot instead, but such a slot would run after the rows of the other tests too and would have to work out which Shot it belongs to. Setting the flag on the last line needs no such bookkeeping, and any early return leaves the row marked as failed.

The sheet has three columns because grabs_data uses three sizes, and the Shots fill it in the order in which they were taken. In a run where all the windows come up, every window kind gets a line of its own. If only some rows are selected on the command line, the Shots simply close up, and the caption with the row name still tells them apart. A grid keyed by kind and size would keep its gaps, but it would need more code for little benefit.

The picture area is 480 by 270 pixels, which has the proportions of the wide screen. With KeepAspectRatio, a 1920 by 1080 window fills it exactly, and an 800 by 600 window becomes 360 by 270 and is centred with 60 pixels free on each side. With a 28-pixel caption and gaps of 16 pixels, the sheet for twelve windows is 1504 by 1272 pixels, so it stays readable without becoming unwieldy.

Two details of the grab need care. On a high-density screen, the pixmap from grab carries a device pixel ratio above 1, which would make the reduced image draw smaller than its pixel size suggests. I therefore reset the ratio to 1 before scaling. A prompt window may also have a translucent background, although I would have to check whether any of them does. If the red frame were painted as a filled rectangle and the picture drawn straight on top, the red would shine through, so the picture's own rectangle is filled with white first.

A failed row gets a red frame, a red caption and the word failed after its name, while a passed row gets a grey frame and a black caption. The added word means that the mark does not depend on colour alone. The frame is 4 pixels wide and the gap between columns is 16, so the frames of neighbouring windows cannot touch.

The marking needs a test of its own, because in a healthy run no Shot has failed and the red branch would never execute. I can build a sheet from plain images without showing any window. With four Shots, the sheet must be 1504 by 644 pixels. The pixel at 73, 178 lies in the left frame of the first, 360-pixel-wide picture and must be grey. The pixel at 509, 178 belongs to the frame of the second picture, which is marked as failed, and must be red.

The same case can pin down the other risks cheaply. The second image is fully transparent, so its middle must come out white, which shows that the frame colour does not bleed into it. The fourth Shot must begin the second line, so a frame pixel is expected at 14, 492. The reduction is checked separately with pixmaps of 800 by 600 and 1920 by 1080. I compare only the resulting sizes there, because smooth scaling may round colour values slightly.

The slot that saves the sheet is declared after grabs, since Qt Test runs the slots in declaration order. When it is run on its own there are no Shots, and it skips with a message, because an empty sheet would be useless and a failure would be misleading. For the saving itself, saveGrab takes a QWidget, so I put the sheet into a QLabel of the same size and pass that. This keeps the handling of $GRAB_DIR in one place, and a sheet that cannot be written fails the slot just as a failed save fails a row.

The effect on a normal run is small. The message-800x600 row from above still fails in the same place with the same comparison, but its window now appears on prompt-overview with the red mark. A row that passes still writes its own PNG under the same name and also appears on the sheet with a grey frame. The comment at the top of the file describes what each test does, so it has to mention the overview as well.

@@ -5,12 +5,17 @@
  * resourcePictures and buttonPicturesCarryCaption load images straight from the resource paths and
  * inspect their pixels. grabs builds each window with long texts, shows it at the row's size,
  * checks where the content box sits and that every text and button fits, then saves a PNG.
+ * overview puts the windows that grabs showed, failed rows included, on one PNG;
+ * overviewMarksFailures checks that sheet with plain pictures.
  */
 #include <memory>
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +56,63 @@
     return count;
 }
 
+// One window as grabs showed it, reduced for the overview.
+struct Shot
+{
+    QString name;
+    QImage picture;
+    // Stays false when a check ends the row early.
+    bool passed;
+};
+
+// One column for each of the three sizes in grabs_data: a full run gives every window kind a line.
+constexpr int kColumns = 3;
+constexpr QSize kPictureArea(480, 270);
+constexpr int kCaptionHeight = 28;
+constexpr int kGap = 16;
+constexpr int kFrame = 4;
+
+// The grab at the largest size that fits the picture area, in plain pixels on any screen.
+QImage reducedPicture(const QPixmap &grab)
+{
+    QImage picture = grab.toImage();
+    picture.setDevicePixelRatio(1.0);
+    return picture.scaled(kPictureArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the shots line by line in their order, each under its name; a failed one is marked red.
+QImage overviewSheet(const QList<Shot> &shots)
+{
+    const int lines = (shots.size() + kColumns - 1) / kColumns;
+    const int cellWidth = kPictureArea.width() + kGap;
+    const int cellHeight = kCaptionHeight + kPictureArea.height() + kGap;
+    QImage sheet(kGap + kColumns * cellWidth, kGap + lines * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    for (int i = 0; i < shots.size(); ++i) {
+        const Shot &shot = shots.at(i);
+        const QPoint cell(kGap + (i % kColumns) * cellWidth, kGap + (i / kColumns) * cellHeight);
+        QString caption = shot.name;
+        if (!shot.passed)
+            caption += QStringLiteral(" (failed)");
+        painter.setPen(shot.passed ? Qt::black : Qt::red);
+        painter.drawText(QRect(cell, QSize(kPictureArea.width(), kCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+        const QRect area(cell + QPoint(0, kCaptionHeight), kPictureArea);
+        QRect place(QPoint(0, 0), shot.picture.size());
+        place.moveCenter(area.center());
+        painter.fillRect(place.adjusted(-kFrame, -kFrame, kFrame, kFrame),
+                         shot.passed ? Qt::gray : Qt::red);
+        // A translucent window must not let the frame colour through.
+        painter.fillRect(place, Qt::white);
+        painter.drawImage(place.topLeft(), shot.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class tst_PromptPictures : public QObject
@@ -67,6 +129,9 @@
     void buttonPicturesCarryCaption();
     void grabs_data();
     void grabs();
+    void overviewMarksFailures();
+    // Declared after grabs, which collects the pictures it needs.
+    void overview();
 
 private:
     // Becomes the application directory through AppSettings for the whole run.
@@ -75,6 +140,8 @@
     QTemporaryDir m_workDir;
     // The current directory before the run, put back by cleanupTestCase.
     QString m_originalDir;
+    // The windows that grabs has shown so far, in the order of its rows.
+    QList<Shot> m_shots;
 };
 
 void tst_PromptPictures::initTestCase()
@@ -219,6 +286,8 @@
         window->resize(size);
     }
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Kept before the layout checks, so that the overview also shows a window that fails them.
+    m_shots.append(Shot{ QString::fromLatin1(QTest::currentDataTag()), reducedPicture(window->grab()), false });
     QCOMPARE(window->size(), size);
 
     auto *content = window->findChild<QWidget *>(box);
@@ -235,6 +304,52 @@
     // The picture is saved as prompt-kind-WxH, and a failed save fails the row.
     QVERIFY(TestSupport::saveGrab(*window, QStringLiteral("prompt-%1-%2x%3")
                                                .arg(kind).arg(size.width()).arg(size.height())));
+    m_shots.last().passed = true;
+}
+
+// A good run has no failed row, so the marking is checked here with plain pictures.
+void tst_PromptPictures::overviewMarksFailures()
+{
+    // Both screen shapes keep their proportions in the 480 by 270 picture area.
+    QCOMPARE(reducedPicture(QPixmap(800, 600)).size(), QSize(360, 270));
+    QCOMPARE(reducedPicture(QPixmap(1920, 1080)).size(), QSize(480, 270));
+
+    QImage narrow(360, 270, QImage::Format_RGB32);
+    narrow.fill(Qt::blue);
+    QImage broad(480, 270, QImage::Format_RGB32);
+    broad.fill(Qt::blue);
+    QImage clear(480, 270, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const QList<Shot> shots = {
+        Shot{ QStringLiteral("narrow"), narrow, true },
+        Shot{ QStringLiteral("clear"), clear, false },
+        Shot{ QStringLiteral("broad"), broad, true },
+        Shot{ QStringLiteral("next line"), broad, true },
+    };
+    const QImage sheet = overviewSheet(shots);
+    QCOMPARE(sheet.size(), QSize(1504, 644));
+
+    // The narrow picture is centred at x 76–435 with a grey frame of 4 pixels around it.
+    QCOMPARE(sheet.pixel(73, 178), QColor(Qt::gray).rgb());
+    QCOMPARE(sheet.pixel(255, 178), QColor(Qt::blue).rgb());
+    // The failed one has a red frame, and its transparent middle stays white.
+    QCOMPARE(sheet.pixel(509, 178), QColor(Qt::red).rgb());
+    QCOMPARE(sheet.pixel(751, 178), QColor(Qt::white).rgb());
+    // The fourth picture starts the second line.
+    QCOMPARE(sheet.pixel(14, 492), QColor(Qt::gray).rgb());
+    QCOMPARE(sheet.pixel(255, 492), QColor(Qt::blue).rgb());
+}
+
+// Saves all windows of this run side by side as prompt-overview, next to the single PNGs.
+void tst_PromptPictures::overview()
+{
+    if (m_shots.isEmpty())
+        QSKIP("grabs has shown no window in this run");
+    const QImage sheet = overviewSheet(m_shots);
+    QLabel page;
+    page.setPixmap(QPixmap::fromImage(sheet));
+    page.resize(sheet.size());
+    QVERIFY(TestSupport::saveGrab(page, QStringLiteral("prompt-overview")));
 }
 
 QTEST_MAIN(tst_PromptPictures)
